The text block tests check words in one direction more than the other. There is no Arabic line cut with an ellipsis on an English page, no sentence with a leading digit before Arabic, no paragraphs of both directions on an Arabic page, and no app text that starts in Arabic on an English page. Nothing checks a wrapped paragraph either, where a later line may hold only words of the other script, nor the line directions that layout stores. Please cover these, so that a regression in reading direction is caught, and keep the present checks.

The direction test lays out a text, paints it on a `TextRecorder`, and compares each painted line with the `reads` list of its case. That is a sound way to check what a reader sees, but the result depends on which texts are in the table. Right-to-left layout tends to break in the mirror image of the case somebody thought of, so a table that leans one way leaves real gaps.

The digit case shows this well. "2 zones are down." on an Arabic page expects LTR, because the digit is not a strong letter and the first Latin letter decides. The opposite, a 2 followed by Arabic words on an English page, has to read RTL. A layout that let a leading digit decide, or fell back to the page because of one, would still pass the other outside Arabic cases that start with a letter, so I want this one next to its counterpart.

Three more mirror images belong at the end of the table. A long Arabic sentence cut to one line on an English page must show its ellipsis on the left. The two-paragraph text must keep LTR then RTL when the page is Arabic. App text that starts with an Arabic word on an English page must still read LTR, since `TextOrigin::app` means the page's direction. For "مرحبا Hello." the full stop therefore shows at the far right as app text, whereas the same words as outside text would show it at the far left.

Wrapping is the larger gap. `TextOrigin` promises that outside words read in the direction set by each paragraph's first strong letter, so a paragraph that opens with "مرحبا" and continues in English is RTL on every line it wraps to. If an implementation looked for the first strong letter in each line instead, a last line such as "retrying." would come out as LTR and show its full stop on the right. The correct picture is ".retrying", with the full stop on the left. Single-line texts cannot tell these two behaviours apart.

I do not want to put wrapped texts in the existing table. The test asserts that `block.lines.size()` equals `c.reads.size()`, so a wrapped case would have to state an exact number of lines, and that number depends on the fonts installed on the machine. A separate test can ask for more than one line at a width of 160 and then require the paragraph's direction on however many lines there are.

In that test the painted check looks at the last line alone. Its final character is the full stop, which is neutral and so moves with the paragraph's direction, while a middle line made of words in a single script looks the same either way. For the lines in between, `lineDirections` is the evidence. I leave the leading edge out of this test, because whether a wrapped line keeps the space it broke at, and how that counts in its width, still has to be checked. The table test keeps its edge checks.

`lineDirections` also deserves a check in the table test. The header documents one direction per line for outside words and none for the app's own. Comparing it with `c.reads` for outside text, and with an empty vector for app text, separates a layout mistake from a painting mistake: if the stored directions are right and the painted line is wrong, the fault is in `paint`. For the two-paragraph text the expected value is LTR, RTL on either page, and for "VPN متصل." as app text it is empty.

Two tests now need to paint a block and collect its lines, so the recorder, painter and `paintedLines` steps move into one helper, `paintBlock`. The helper ends the painter before it reads the runs, as the test does today. The wrapped test has no parameter, so the metrics set-up moves to a plain fixture, `TextBlockPaintTest`, and `TextBlockDirectionTest` derives from it and from `testing::WithParamInterface<DirectionCase>`. The suite name and the existing case names stay as they are, and so does the media of 390 by 844.

The wrapped test should pin both directions on both pages. A paragraph that starts with "Hello," and continues in Arabic stays LTR even where its last line is purely Arabic, with the full stop on the right. The paragraph that starts in Arabic and continues in English stays RTL. Running each on an English and an Arabic page confirms that the page has no say in how outside words read. These expectations follow from the documented contract, so only the tests need to change.

@@ -33,6 +33,7 @@
     {"ArabicFirstMixedOnEnglishPage", LTR, u"مرحبا Hello.", TextOrigin::outside, 0, {RTL}},
     {"HebrewOnEnglishPage", LTR, u"שלום עולם.", TextOrigin::outside, 0, {RTL}},
     {"DigitsThenEnglishOnArabicPage", RTL, u"2 zones are down.", TextOrigin::outside, 0, {LTR}},
+    {"DigitsThenArabicOnEnglishPage", LTR, u"2 مناطق متوقفة.", TextOrigin::outside, 0, {RTL}},
     {"EachParagraphItsOwnWay", LTR, u"Hello there.\nشكرا لكم.", TextOrigin::outside, 0, {LTR, RTL}},
     // The ellipsis of a cut English line ends it on the right, on either page.
     {"CutEnglishOnArabicPage", RTL, u"Hello there, every zone times out since this morning and the app keeps retrying.",
@@ -40,11 +41,29 @@
     // The app's own words read in the page's direction, even when a Latin name leads them.
     {"AppWordsOnArabicPage", RTL, u"VPN متصل.", TextOrigin::app, 0, {RTL}},
     {"AppWordsOnEnglishPage", LTR, u"Hello there.", TextOrigin::app, 0, {LTR}},
+    {"ArabicFirstAppWordsOnEnglishPage", LTR, u"مرحبا Hello.", TextOrigin::app, 0, {LTR}},
+    {"EachParagraphItsOwnWayOnArabicPage", RTL, u"Hello there.\nشكرا لكم.", TextOrigin::outside, 0, {LTR, RTL}},
+    // The ellipsis of a cut Arabic line ends it on the left, on an English page too.
+    {"CutArabicOnEnglishPage", LTR,
+     u"المنطقة متوقفة منذ هذا الصباح والتطبيق يعيد المحاولة مرة بعد مرة دون أن يتصل بالخادم حتى الآن.",
+     TextOrigin::outside, 1, {RTL}},
 };
 
-class TextBlockDirectionTest : public testing::TestWithParam<DirectionCase> {
+// The lines of `block` as they show, painted in `box` on a page that reads `page`.
+std::vector<test::PaintedLine> paintBlock(const TextBlock& block, const QRectF& box, Qt::LayoutDirection page) {
+    test::TextRecorder device(QSize(400, 300));
+    QPainter painter(&device);
+    block.paint(painter, box, Qt::black, page);
+    painter.end();
+    return test::paintedLines(device.runs());
+}
+
+class TextBlockPaintTest : public testing::Test {
 protected:
     void SetUp() override { updateResponsiveMetrics(MetricsMedia{390, 844, 1}); }
+};
+
+class TextBlockDirectionTest : public TextBlockPaintTest, public testing::WithParamInterface<DirectionCase> {
 };
 
 // Before, outside words took the page's direction: "Hello." showed as ".Hello" on an Arabic page.
@@ -53,12 +72,10 @@
     const QRectF box(20, 10, 300, 200);
     const TextBlock block = layoutText(QString::fromUtf16(c.text), textFont(TextRole::body), box.width(), c.maxLines, c.origin);
     ASSERT_EQ(block.lines.size(), qsizetype(c.reads.size()));
-    test::TextRecorder device(QSize(400, 300));
-    QPainter painter(&device);
-    block.paint(painter, box, Qt::black, c.page);
-    painter.end();
+    // Outside words carry each line's direction; the app's own carry none and take the page's.
+    EXPECT_EQ(block.lineDirections, c.origin == TextOrigin::outside ? c.reads : std::vector<Qt::LayoutDirection>{});
 
-    const std::vector<test::PaintedLine> lines = test::paintedLines(device.runs());
+    const std::vector<test::PaintedLine> lines = paintBlock(block, box, c.page);
     ASSERT_EQ(lines.size(), c.reads.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const QString& words = block.lines[qsizetype(i)];
@@ -71,6 +88,35 @@
     }
 }
 
+// The first strong letter of a paragraph sets the way of all its lines, also of a line that holds
+// only words of the other script.
+TEST_F(TextBlockPaintTest, WrappedLinesReadTheWayOfTheirParagraph) {
+    const struct {
+        const char16_t* text;
+        Qt::LayoutDirection reads;
+    } paragraphs[] = {
+        {u"Hello, المنطقة متوقفة منذ هذا الصباح والتطبيق يعيد المحاولة مرة بعد مرة.", LTR},
+        {u"مرحبا, every zone times out since this morning and the app keeps retrying.", RTL},
+    };
+    const QRectF box(20, 10, 160, 200);
+    for (const auto& paragraph : paragraphs) {
+        const TextBlock block =
+            layoutText(QString::fromUtf16(paragraph.text), textFont(TextRole::body), box.width(), 0, TextOrigin::outside);
+        ASSERT_GT(block.lines.size(), 1);
+        const std::size_t count = std::size_t(block.lines.size());
+        EXPECT_EQ(block.lineDirections, std::vector<Qt::LayoutDirection>(count, paragraph.reads));
+        for (const Qt::LayoutDirection page : {LTR, RTL}) {
+            const std::vector<test::PaintedLine> lines = paintBlock(block, box, page);
+            ASSERT_EQ(lines.size(), count);
+            // The full stop shows which way the last line reads, whatever its letters are.
+            const QString& words = block.lines.back();
+            SCOPED_TRACE(lines.back().shown.toStdString());
+            EXPECT_EQ(lines.back().readsLeftToRight(words.front(), words.back()), paragraph.reads == LTR)
+                << "on a page that reads " << (page == LTR ? "left to right" : "right to left");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, TextBlockDirectionTest, testing::ValuesIn(kDirectionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
